The reference search in the curve pair tests, which the pruned search is checked against, spells out the same walk over flattened pieces twice: once for the fine crossings and once for the coarse pre-test. The two copies have to stay in step by hand, and a slip in one would weaken what the tests prove. The comparison helpers also carry the case name through every signature and assertion. Please have the walk stated once and free the helpers of the name. The same curves and exact comparisons must remain, and a failure must still say which case it belongs to.

These tests are only as good as the search they compare against. `EveryPieceCrossings` and `EveryCoarsePieceMayCross` are that yardstick: they are meant to be so plain that a reader can believe them at a glance. At present each of them flattens `s`, builds the control box of `o`, skips a piece whose box does not meet it with a margin of 1e-4, and calls `IntersectCubicBezierLine` for the rest. The only real differences are the number of pieces, 1000 against 20, and what happens to the hits afterwards.

The duplication matters because the margin and the solver call define what counts as a piece that meets the other curve. If somebody changes the margin in one copy and forgets the other, the fine reference and the coarse reference answer slightly different questions. Nothing in the code ties them together, so the mismatch would show up, if at all, as a puzzling disagreement in one test. I want a single place that says how a piece is tested.

The fine search has a second awkwardness. It remembers its predecessor in four separate variables: `previous`, `previousCount`, `previousPiece` and `anyPrevious`. They are assigned together at the bottom of the loop and read together at the top, so they are really one record. The inner loop then folds the adjacency condition `follows` into the loop bound of the search for an already reported point, which takes a second reading to understand.

I therefore introduce a small struct, `CrossedPiece`, holding the index of a piece, its two end points, its hits and their count. A function `CrossedPieces` takes the two curves and the number of pieces, and returns the crossed ones in ascending order of index. The control box test with its margin of 1e-4 and the call to the line solver live there and nowhere else in the reference. A piece for which the solver returns 0 is not stored, which matches the early `continue` in the present fine search and the `> 0` in the coarse one.

With that list available, `EveryPieceCrossings` only has to turn pieces into crossings. One pointer, `before`, replaces the four variables. It is null for the first crossed piece and afterwards points at the crossed piece handled last. The pointer stays valid because the vector is const and is not touched while the loop runs. The question whether a point is already among a piece's hits becomes the member `Has`, which keeps the tolerance of 1e-5 and looks only at the first `count` entries of the array.

The adjacency rule has to survive exactly, because it decides which hits are dropped. Suppose pieces 10 and 12 are crossed and piece 11 is not. Today `previousPiece` is still 10 when `j` is 12, so `follows` is false and the hits of piece 12 are all kept. In the new loop `before->index + 1` is 11, which differs from 12, so the result is the same. It is also important that the predecessor keeps every hit it found, including those that were themselves dropped as seen. The present code copies the whole `found` array, and the new list stores the whole array too.

A concrete input shows the dropping at work. Take a straight `s` from (0, 0) to (1000, 0) with evenly spaced control points, and a vertical `o` at x = 500.000005 that crosses it. Each of the 1000 pieces is one unit long, so the crossing lies 5e-6 beyond the end of piece 499, inside the 1e-5 by which the solver widens a segment's box, and also inside piece 500. Under the present lines piece 499 reports it, with a share capped at 1.0 and hence a parameter of 0.5 on `s`. Piece 500 then finds the same point and skips it, because `follows` is true and the points are near. Under the new lines the list holds pieces 499 and 500, the first yields the same crossing at 0.5, and the second is skipped through `before->Has`. Both versions give one crossing.

For the coarse test on the same pair, each of the 20 pieces is 50 units long. The present loop reaches piece 9, which ends at 500, gets a hit and returns true. The new version collects pieces 9 and 10 and returns true because the list is not empty. The answer is the same, and what is lost is the early exit. At 20 pieces that costs at most a few more solver calls per pair, which I accept in exchange for having one walk.

I did consider a callback instead of a list, with the walk calling a function for each crossed piece and stopping when it returns false. That would preserve the early exit, but it would put control flow back into a reference whose merit is that it has very little. The fine search would also need captured state for the predecessor again. Returning a vector is plainer, and the memory for at most 1000 small records is of no concern in a test.

The comparison is bit for bit, so I am careful not to rearrange any arithmetic. The length and the distance along the piece are still computed with `std::hypot` from the same differences, now read from `start` and `end`, which are copies of the flattened points. The 1e-11 guard for a piece of no length, the cap at 1.0, and the division of index plus share by `kPieces` are as they were. Copying doubles into a struct does not change them, so the expected values should be identical to today's.

The other repetition is in the assertion helpers. `ExpectSameHits`, `ExpectSameCrossings` and `ExpectSamePairResult` all take a `const char* name` whose only purpose is to be streamed into a failure message. It is appended to six assertions and handed on in two calls. A new assertion that forgets the suffix would fail without saying which pair of curves it concerns. GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a text to every failure raised while the enclosing scope is alive.

I put one `SCOPED_TRACE` at the top of each loop body, `c.name` for the table of cases and "scattered" for the random pairs, and drop the parameter from the three helpers. The trace lives for one iteration, so a failure cannot carry the name of an earlier case. What a reader of a failing run will notice is that the name now appears in the trace section below the message instead of at its end. The `ASSERT_EQ` on the sizes still leaves only `ExpectSameHits`, as it does now, so the remaining checks of that case still run.

I leave the set of comparisons alone. The table cases are still searched in both orders and then as a pair, while the scattered curves are searched in one order and then as a pair. It is tempting to fold these into one shared helper, but that would either add a reversed search to the scattered pairs or need a switch to suppress it. Neither belongs in a change that is supposed to keep the checks as they are.

No new test is needed, since the tests are themselves the subject. The guard against a mistake in the rewritten reference is the exact comparison with the production search. If `CrossedPieces` lost a piece, or the adjacency rule shifted by one, the sizes or parameters would stop matching wherever a crossing falls at the joint between two pieces. The count of crossing pairs among the scattered curves also goes through the new walk, so a reference that silently found nothing would be caught there.

@@ -16,41 +16,58 @@
 
 namespace {
 
+// One of the pieces a curve is cut into, with its crossings with another curve.
+struct CrossedPiece {
+    size_t index = 0;
+    CDBPoint start, end;
+    std::array<CurveLineHit, 3> hits;
+    int count = 0;
+
+    bool Has(const CDBPoint& point) const
+    {
+        return std::any_of(hits.begin(), hits.begin() + count,
+                           [&](const CurveLineHit& h) { return PointsNear(h.point, point, 1e-5); });
+    }
+};
+
+// Those of the given number of pieces of s that o crosses, in order. A piece
+// is skipped only when its box misses the control box of o.
+std::vector<CrossedPiece> CrossedPieces(const CubicCurve& s, const CubicCurve& o, size_t pieces)
+{
+    std::vector<CDBPoint> f(pieces + 1);
+    FlattenCubicBezier(s.p0, s.p1, s.p2, s.p3, f);
+    const DBBox other = DBBox::Around({o.p0, o.p1, o.p2, o.p3});
+    std::vector<CrossedPiece> crossed;
+    for (size_t j = 0; j < pieces; ++j) {
+        if (!other.Meets(DBBox::Around({f[j], f[j + 1]}), 1e-4))
+            continue;
+        CrossedPiece piece{j, f[j], f[j + 1], {}, 0};
+        piece.count = IntersectCubicBezierLine(o.p0, o.p1, o.p2, o.p3, piece.start, piece.end, piece.hits);
+        if (piece.count > 0)
+            crossed.push_back(piece);
+    }
+    return crossed;
+}
+
 // Every one of the 1000 pieces, tested only against the control box.
 CurveCrossingList EveryPieceCrossings(const CubicCurve& s, const CubicCurve& o)
 {
     constexpr size_t kPieces = 1000;
-    std::vector<CDBPoint> f(kPieces + 1);
-    FlattenCubicBezier(s.p0, s.p1, s.p2, s.p3, f);
-    const DBBox other = DBBox::Around({o.p0, o.p1, o.p2, o.p3});
+    const std::vector<CrossedPiece> crossed = CrossedPieces(s, o, kPieces);
     CurveCrossingList hits;
-    std::array<CurveLineHit, 3> previous;
-    int previousCount = 0;
-    size_t previousPiece = 0;
-    bool anyPrevious = false;
-    for (size_t j = 0; j < kPieces; ++j) {
-        if (!other.Meets(DBBox::Around({f[j], f[j + 1]}), 1e-4))
-            continue;
-        std::array<CurveLineHit, 3> found;
-        const int count = IntersectCubicBezierLine(o.p0, o.p1, o.p2, o.p3, f[j], f[j + 1], found);
-        if (count == 0)
-            continue;
-        const bool follows = anyPrevious && j == previousPiece + 1;
-        for (int i = 0; i < count; ++i) {
-            bool seen = false;
-            for (int k = 0; follows && k < previousCount; ++k)
-                seen = seen || PointsNear(previous[k].point, found[i].point, 1e-5);
-            if (seen)
+    const CrossedPiece* before = nullptr;
+    for (const CrossedPiece& piece : crossed) {
+        const bool follows = before && before->index + 1 == piece.index;
+        for (int i = 0; i < piece.count; ++i) {
+            const CurveLineHit& hit = piece.hits[i];
+            if (follows && before->Has(hit.point))
                 continue;
-            const double length = std::hypot(f[j + 1].x - f[j].x, f[j + 1].y - f[j].y);
-            const double along = std::hypot(found[i].point.x - f[j].x, found[i].point.y - f[j].y);
+            const double length = std::hypot(piece.end.x - piece.start.x, piece.end.y - piece.start.y);
+            const double along = std::hypot(hit.point.x - piece.start.x, hit.point.y - piece.start.y);
             const double share = length < 1e-11 ? 0.0 : std::min(1.0, along / length);
-            hits.push_back({found[i].point, (static_cast<double>(j) + share) / kPieces, found[i].t});
+            hits.push_back({hit.point, (static_cast<double>(piece.index) + share) / kPieces, hit.t});
         }
-        previous = found;
-        previousCount = count;
-        previousPiece = j;
-        anyPrevious = true;
+        before = &piece;
     }
     return hits;
 }
@@ -58,17 +75,7 @@
 // Whether one of 20 pieces of s meets o, every piece tested.
 bool EveryCoarsePieceMayCross(const CubicCurve& s, const CubicCurve& o)
 {
-    constexpr size_t kPieces = 20;
-    std::vector<CDBPoint> f(kPieces + 1);
-    FlattenCubicBezier(s.p0, s.p1, s.p2, s.p3, f);
-    const DBBox other = DBBox::Around({o.p0, o.p1, o.p2, o.p3});
-    for (size_t j = 0; j < kPieces; ++j) {
-        std::array<CurveLineHit, 3> found;
-        if (other.Meets(DBBox::Around({f[j], f[j + 1]}), 1e-4)
-            && IntersectCubicBezierLine(o.p0, o.p1, o.p2, o.p3, f[j], f[j + 1], found) > 0)
-            return true;
-    }
-    return false;
+    return !CrossedPieces(s, o, 20).empty();
 }
 
 // The crossings of two curves put together from the searches of every piece
@@ -98,37 +105,37 @@
     return a;
 }
 
-void ExpectSameHits(const CurveCrossingList& found, const CurveCrossingList& every, const char* name)
-{
-    ASSERT_EQ(found.size(), every.size()) << name;
+void ExpectSameHits(const CurveCrossingList& found, const CurveCrossingList& every)
+{
+    ASSERT_EQ(found.size(), every.size());
     for (size_t i = 0; i < every.size(); ++i) {
         // Bit for bit: the outlines built from them must not change.
-        EXPECT_EQ(found[i].point.x, every[i].point.x) << name;
-        EXPECT_EQ(found[i].point.y, every[i].point.y) << name;
-        EXPECT_EQ(found[i].first, every[i].first) << name;
-        EXPECT_EQ(found[i].second, every[i].second) << name;
-    }
-}
-
-void ExpectSameCrossings(const CubicCurve& s, const CubicCurve& o, const char* name)
+        EXPECT_EQ(found[i].point.x, every[i].point.x);
+        EXPECT_EQ(found[i].point.y, every[i].point.y);
+        EXPECT_EQ(found[i].first, every[i].first);
+        EXPECT_EQ(found[i].second, every[i].second);
+    }
+}
+
+void ExpectSameCrossings(const CubicCurve& s, const CubicCurve& o)
 {
     CurveCrossingList pruned;
     IntersectCubicBezierPieces(s, o, pruned);
     const CurveCrossingList every = EveryPieceCrossings(s, o);
-    ExpectSameHits(pruned, every, name);
+    ExpectSameHits(pruned, every);
 }
 
 // The pair search both ways at once, and its cheap pre-test, give what the
 // searches of every piece give.
-void ExpectSamePairResult(const CubicCurve& s, const CubicCurve& o, const char* name)
-{
-    EXPECT_EQ(CubicBeziersMayCross(s, o), EveryCoarsePieceMayCross(s, o)) << name;
+void ExpectSamePairResult(const CubicCurve& s, const CubicCurve& o)
+{
+    EXPECT_EQ(CubicBeziersMayCross(s, o), EveryCoarsePieceMayCross(s, o));
     if (s == o || s == o.Reversed())
         return;
     CurveCrossingList found;
     IntersectCubicBeziers(s, o, found);
     const CurveCrossingList every = EveryPieceCurveCrossings(s, o);
-    ExpectSameHits(found, every, name);
+    ExpectSameHits(found, every);
 }
 
 TEST(CurvePairSearch, SkippingPiecesLosesNoCrossing)
@@ -160,9 +167,10 @@
         {"straight beside straight", {{0, 0}, {100, 0.5}, {200, 1}, {300, 1.5}}, {{0, 0.0005}, {100, 0.5}, {200, 1}, {300, 1.4995}}},
     };
     for (const auto& c : cases) {
-        ExpectSameCrossings(c.s, c.o, c.name);
-        ExpectSameCrossings(c.o, c.s, c.name);
-        ExpectSamePairResult(c.s, c.o, c.name);
+        SCOPED_TRACE(c.name);
+        ExpectSameCrossings(c.s, c.o);
+        ExpectSameCrossings(c.o, c.s);
+        ExpectSamePairResult(c.s, c.o);
     }
 }
 
@@ -180,8 +188,9 @@
     for (int pair = 0; pair < 300; ++pair) {
         const CubicCurve s = curve();
         const CubicCurve o = curve();
-        ExpectSameCrossings(s, o, "scattered");
-        ExpectSamePairResult(s, o, "scattered");
+        SCOPED_TRACE("scattered");
+        ExpectSameCrossings(s, o);
+        ExpectSamePairResult(s, o);
         crossingPairs += EveryPieceCrossings(s, o).empty() ? 0 : 1;
     }
     // The sample must exercise crossings, not only misses.
